A charge's txid is its order id without the hyphens, and it is often the only identifier an application keeps. The hub's own query, cancellation, refund and due-date operations on one order send that txid as given, and so do the standard Pix query and refund. The answer's hyphenated order_id then fails the comparison. Please let these operations accept the 32-digit hexadecimal txid as well as the order id, logging the conversion as a changed path parameter. Bank end-to-end ids and any other text must still go out as they do today.

The txid of a charge in this adapter is the order id with its hyphens taken out, which is what TxIdDoPedido produces. An application that creates a charge through the standard flow therefore holds 32 characters, while the hub knows the order by the hyphenated form. Nothing in OperarOrder bridges the two: it trims order_id, rejects an empty one, and pushes the rest into URLPathParams unchanged.

The second half of the problem is the check on the answer. LerOrderInfo compares OrderInfo.order_id with the id that was requested and raises "order_id diferente do informado" when they differ. Even if the hub tolerated an id without hyphens and answered with the usual form, the call would still fail. For a cancellation or a refund that is the worst outcome, because the operation would have happened while the caller gets an exception.

The standard "/pix" calls have the same gap. For a PUT, AjustarParametrosCaminho keeps the first path part and appends "refund"; for a GET it only keeps the first part. In both cases that part goes out as the caller gave it. The DELETE branch of QuandoReceberRespostaEndPoint then compares the trimmed first path part with OrderInfo.order_id, so a refund requested by txid hits the same mismatch.

The conversion belongs before the request is sent, not in the comparisons. Relaxing the two checks to ignore hyphens would silence the exception but still send the hub an id in a form it probably does not recognise. If the path carries the real order id, both comparisons can stay exact. FormatarComoGUID is already used in this program to put the hyphens back, so I only need to decide when to call it. I put that decision in one helper, OrderIdDoTxId, so that the own operations and the "/pix" path follow the same rule.

Length alone is too weak a rule here. The "/pix" path part is nominally an end-to-end id, and a bank's end-to-end id also has 32 characters. Requiring hexadecimal digits excludes most of them, but the leading "E" is itself a hexadecimal digit and the suffix may happen to use nothing beyond F. TemFormaDeTxId therefore also refuses a text that starts with a capital "E" followed by 20 decimal digits, which is the participant number and the date and time. An order id with that exact beginning is possible in theory but so unlikely that I accept it.

Take the txid 0f8fad5bd9cb469fa16570867728950e passed to GetOrderInfo. Today the path part is that same text, and an answer with order_id 0f8fad5b-d9cb-469f-a165-70867728950e raises. With the helper, the path part becomes 0f8fad5b-d9cb-469f-a165-70867728950e, assuming FormatarComoGUID groups the digits in the usual 8-4-4-4-12 way, and LerOrderInfo receives that same value, so the comparison succeeds. In contrast, E12345678202612011030000000000A1 on a "/pix" query consists entirely of hexadecimal digits, yet it is left alone both before and after, because 20 decimal digits follow the "E".

An order id that already has hyphens is 36 characters long, so the helper returns it untouched. That also makes the conversion safe to apply twice, which matters if a request is prepared again after a refused token. On the "/pix" path I hand back the original text when it is not a txid, spaces included, because that path does not trim today. In OperarOrder the trim and the empty check still come first, so a blank id raises the same message as before. The id is also still copied before Clear runs, so a caller may keep passing a reference into one of the records that Clear empties.

Case is preserved on purpose. TxIdDoPedido is described as only removing hyphens, so the digits should come back exactly as the hub wrote them. If an application changes the case of the txid, the exact comparison still raises, and I would rather keep that strictness than guess which case the hub uses. The charge endpoint probably restores hyphens by its own rule for 32-character parts further down in AjustarParametrosCaminho; I leave that rule as it is, since narrowing it would change what existing callers get.

Since PUT and GET on "/pix" now share both the cut to one part and the conversion, I join the two branches and append "refund" only for PUT. The path is known to be non-empty there because of the early return just above, so reading front() is safe. Each conversion is logged at level 3 as a changed path parameter. The comments on both order_id checks need to say that the id being compared is the one actually sent.

Tests should pin down that GetOrderInfo, DeleteOrder and RefundOrder called with the hyphenless id request the hyphenated path and succeed against an answer with the hyphenated order_id. A "/pix" query and a "/pix" refund by txid deserve the same, with the refund path still ending in "refund". Two negative cases complete the picture: an end-to-end id like the one above, and a 32-character text with a letter beyond F, should both reach the path unchanged.

@@ -6,6 +6,8 @@
  * QuandoAcessarEndPoint changes the method and stores the URL in fUltimaURL.
  * QuandoReceberRespostaEndPoint turns the order answer back into the standard record. Autenticar
  * and RenovarToken both end in TratarRespostaToken, which sets the token's validity.
+ * The operations on one order, and the standard Pix query and refund, also take the txid of a
+ * charge in place of the order id; OrderIdDoTxId turns it back into the order id before sending.
  */
 #include "pix/client/psp/psp_shipay.h"
 
@@ -52,6 +54,29 @@
 // a refund that is still pending, which refunds and due-date deletions rely on.
 bool Cancelado(SS status) { return status == SS::spsCancelled || status == SS::spsRefunded; }
 bool CanceladoOuDevolvido(SS status) { return Cancelado(status) || status == SS::spsRefundPending; }
+
+// True for 32 hexadecimal digits, the form of an order id without its hyphens. A bank's end-to-end
+// id has 32 characters too and may hold hexadecimal digits only, so "E" followed by 20 decimal
+// digits (the participant, the date and the time) is not taken for a txid.
+bool TemFormaDeTxId(std::string_view texto) {
+  constexpr std::size_t kTamanhoTxId = 32;
+  constexpr std::size_t kDigitosEndToEnd = 20;
+  if (texto.size() != kTamanhoTxId) return false;
+  if (texto.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  const bool endToEnd = texto.front() == 'E' && texto.substr(1, kDigitosEndToEnd).find_first_not_of("0123456789") ==
+                                                    std::string_view::npos;
+  return !endToEnd;
+}
+
+// The order id behind the txid of a charge, with its hyphens back. Any other text, an order id
+// included, is returned as given.
+std::string OrderIdDoTxId(TZOZuPSP& psp, const std::string& informado) {
+  const std::string txid = pixtext::Trim(informado);
+  if (!TemFormaDeTxId(txid)) return informado;
+  const std::string order_id = FormatarComoGUID(txid);
+  psp.RegistrarLog("Parametro(Path) alterado: " + informado + " => " + order_id, 3);
+  return order_id;
+}
 
 }  // namespace
 
@@ -216,14 +241,17 @@
 
 void TZOZuPSPShipay::LerOrderInfo(const std::string& RespostaHttp, const std::string& order_id) {
   OrderInfo.SetAsJSON(text::Utf8OrCp1252ToUtf8(RespostaHttp));
-  // The order id in the answer must equal the trimmed id that was requested.
+  // The order id in the answer must equal the id that was sent: trimmed, and with its hyphens back
+  // when the caller gave a txid.
   if (OrderInfo.order_id != order_id) RegistrarEDisparar(EZOZuPixException("order_id diferente do informado"));
 }
 
 void TZOZuPSPShipay::OperarOrder(const std::string& Method, const std::string& EndPoint,
                                  const std::string& order_id, bool refund, const std::string& body) {
-  const std::string id = pixtext::Trim(order_id);
-  if (id.empty()) RegistrarEDisparar(EZOZuPixException(MensagemParametro("order_id")));
+  const std::string informado = pixtext::Trim(order_id);
+  if (informado.empty()) RegistrarEDisparar(EZOZuPixException(MensagemParametro("order_id")));
+  // The txid of a charge is accepted in place of the order id.
+  const std::string id = OrderIdDoTxId(*this, informado);
   // Clear empties every Order record, Order included, before the call.
   Clear();
   PrepararHTTP();
@@ -319,13 +347,13 @@
 void TZOZuPSPShipay::AjustarParametrosCaminho(const std::string& Method, const std::string& EndPoint) {
   std::vector<std::string>& caminho = URLPathParams();
   if (caminho.empty()) return;
-  if (Method == "PUT" && EndPoint == "/pix") {
-    // A refund: the order id given as end-to-end id, then "refund".
+  if (EndPoint == "/pix" && (Method == "PUT" || Method == "GET")) {
+    // A refund or a Pix query keeps only the first path part: the order id given as end-to-end id,
+    // or the txid of the charge, which becomes the order id again.
     caminho.resize(1);
-    caminho.push_back("refund");
-  } else if (Method == "GET" && EndPoint == "/pix") {
-    // A Pix query keeps only the first path part, the end-to-end id used as the order id.
-    caminho.resize(1);
+    caminho.front() = OrderIdDoTxId(*this, caminho.front());
+    // A refund ends in "refund".
+    if (Method == "PUT") caminho.push_back("refund");
   } else if (Method != "POST" && Method != "PUT") {
     std::vector<std::string> novos;
     for (const std::string& parte : caminho) {
@@ -512,8 +540,8 @@
     RespostaHttp = consultados.AsJSON();
   } else if (AMethod == "DELETE") {
     OrderInfo.SetAsJSON(resposta);
-    // The order id in the answer must match the first path part sent; an empty path skips this
-    // check.
+    // The order id in the answer must match the first path part sent, which is the order id even
+    // when the refund was asked for by txid; an empty path skips this check.
     if (!URLPathParams().empty() && pixtext::Trim(URLPathParams().front()) != OrderInfo.order_id)
       RegistrarEDisparar(EZOZuPixException("order_id diferente do informado"));
     TZOZuPIXDevolucao devolucao;
